The deposit detail frame spells out two of its rules by hand wherever it needs them. Whether a row number stands for a receipt or a ledger transaction of the shown deposit is checked separately in four handlers, in differing wording. The rule that a cell reading $0.00 shows as empty is written once for painting and again for CellText, with only a comment holding the two together. Please have each rule stated in one place, and simplify the choice of the ledger transaction along the way. Behaviour must stay exactly as it is, because other code and tests rely on it.

Two small rules are repeated in this frame. The first decides whether a row number coming from a grid stands for something in the shown deposit: there must be a deposit, the row must not be negative, and it must be below the list's Count(). The second decides that a cell whose text is exactly $0.00 is shown as empty. Neither rule is wrong today. The weakness is that each one is written out several times, so a later change to one copy can miss the others.

The row rule appears in four functions. FocusedReceiptId and ReceiptsDoubleClick test the negated form and return early. LoadLedgerEntries tests the positive form against GLTrans(). tbsGLTranShow folds the missing deposit into a ternary that yields a count of 0 and compares the row with that. All four mean the same thing, but a reader has to work through each wording to be sure of it. In three of them the check is also followed by a ModelAt call that repeats the list access just tested.

The natural shape is a lookup that returns the model or null, because the check and the access belong together. I add a small template, cmwModelAt, that takes a list and a row and returns ModelAt(row) inside the bounds and nullptr outside them. On top of it sit cmwReceiptAt and cmwTransactionAt, which also accept a null deposit. The callers then only ask whether they got a pointer.

I keep these as free functions in the file's unnamed namespace rather than as private members. A member would need a declaration in the class, and nothing outside this source file has a use for them. Their return type is deduced from ModelAt, so I do not have to repeat the row class names, and a typed list keeps giving its typed row. That matters because the callers use CrReceiptId and the three TransactionCycle accessors on the result.

The zero rule has its two copies in TCmwZeroBlankDelegate::displayText and in CellText. The comment in the delegate says that CellText applies the same rule, and that this keeps its result equal to what the user sees. That is a promise kept by hand. With cmwWithoutZeroAmount called from both places, the promise holds by construction, and the comment moves to the function that now carries the rule. The comparison is still on the formatted text, so "$0.00" becomes an empty string and "$10.00" passes through unchanged, as both do now.

I leave the range check at the top of CellText alone. It compares the row with the rowCount() of the grid's item model and also covers a missing model, so it asks a different question from the one about the deposit's lists. Forcing it through the new lookup would mean pretending that an item model is a collection, which would make the code harder to follow.

tbsGLTranShow deserves more than a swapped condition. It has two branches, and each ends in its own assignment of 0 to target when count is above 0. In the first branch this happens when no Reference matches the focused receipt. In the second it happens when no receipt is focused and the transaction grid has no focus either. I keep a receiptFocused flag, run the search only when it is true, and then state the fallback once: target is still negative, there is at least one transaction, and either a receipt is focused or the transaction grid has no focused row.

Take a deposit with two receipts, the second of which is focused and has the number 1042, and three transactions whose references read 1041, 1042 and 1042. The present code enters the first branch, and the loop stops at index 1, so target is 1. The new code gets a non-null receipt for row 1, runs the same loop and also ends with 1. If no reference reads 1042, the loop leaves -1 in both versions and the fallback makes it 0.

Now take the same deposit with no focused receipt, so receiptRow is -1, while the transaction grid is focused on row 2. Today the first condition fails, the else branch sees a focused row that is not negative, and target stays -1, so SetFocusedCell is not called and the entries of row 2 are loaded. In the new form receiptFocused is false and trans->FocusedRow() < 0 is false as well, so target stays -1 with the same outcome. With no transactions at all, count is 0 and target remains negative on every path.

The boundaries of the lookup need the same care. For a deposit with three receipts, row 2 gives the last receipt, while row 3 and row -1 give null. FocusedReceiptId therefore still answers -1 for those two rows, and ReceiptsDoubleClick still returns before it builds a filter. In LoadLedgerEntries a null transaction leaves code empty, month at its default and number at 0, which is what a row outside the list produces today. The rest of that function does not depend on how the row was found.

One comment has to move with the code. LoadLedgerEntries notes that the row number indexes the collection directly, and that the grid must therefore show transactions in collection order. The receipts rely on the same assumption, so the note now belongs at cmwModelAt, where it covers both lists. The remark that a row outside the list leaves the transaction key at its defaults stays in LoadLedgerEntries, since it explains the variables there.

No signature or result changes, so the cash-management window that asks for FocusedReceiptId and the tests that compare CellText results need no adjustment. The behaviour worth pinning down is the selection in tbsGLTranShow: a matching reference, a focused receipt without a match, and no focused receipt while a transaction already has the focus. Beyond that, FocusedReceiptId should give -1 without a deposit, and CellText should give an empty text for a zero debit or credit. All of these expectations hold for the present code too, which is how such tests would show that the refactoring is neutral.

@@ -38,18 +38,42 @@
 // paging is needed.
 constexpr int32_t kCmwDetailAllRows = 2147483647;
 
-// Zero amounts stay out of the way of the amounts that matter.
+// Zero amounts stay out of the way of the amounts that matter. The test is on the formatted text,
+// so just the exact text $0.00 is blanked. The delegate and CellText both go through here, which
+// keeps the result of CellText equal to what the user sees.
+QString cmwWithoutZeroAmount(const QString& text)
+{
+    return text == QStringLiteral("$0.00") ? QString() : text;
+}
+
 class TCmwZeroBlankDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        // The test is on the formatted text, so just the exact text $0.00 is blanked. CellText
-        // applies the same rule, which keeps its result equal to what the user sees.
-        const QString text = QStyledItemDelegate::displayText(value, locale);
-        return text == QStringLiteral("$0.00") ? QString() : text;
+        return cmwWithoutZeroAmount(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The model that a grid row stands for, or null when the row lies outside the list. The row number
+// indexes the collection directly, so the grid must show its rows in collection order.
+template <class List>
+auto cmwModelAt(List& list, int row) -> decltype(list.ModelAt(row))
+{
+    return row >= 0 && row < list.Count() ? list.ModelAt(row) : nullptr;
+}
+
+// The receipt of a row in the receipts grid; null without a deposit, too.
+auto* cmwReceiptAt(TCRDeposit* deposit, int row)
+{
+    return deposit ? cmwModelAt(deposit->DepositReceipts(), row) : nullptr;
+}
+
+// The ledger transaction of a row in the transactions grid; null without a deposit, too.
+auto* cmwTransactionAt(TCRDeposit* deposit, int row)
+{
+    return deposit ? cmwModelAt(deposit->GLTrans(), row) : nullptr;
+}
 
 // The property becomes the part of the column's object name after the underscore, and sourceFor
 // binds by it, so it must spell a property the row publishes.
@@ -216,9 +240,7 @@
 {
     QAbstractItemModel* model = grid->TableView()->model();
     if (!model || row < 0 || row >= model->rowCount()) return {};
-    const QModelIndex index = model->index(row, column);
-    const QString text = model->data(index).toString();
-    return text == QStringLiteral("$0.00") ? QString() : text;
+    return cmwWithoutZeroAmount(model->data(model->index(row, column)).toString());
 }
 
 void TCRCMWDetailFrame::ShowDeposit(TCRDeposit* deposit)
@@ -250,10 +272,9 @@
 
 int32_t TCRCMWDetailFrame::FocusedReceiptId() const
 {
-    const int row = ui_->cxgvDepositReceipts->FocusedRow();
     // Returns -1 when no deposit is shown or the focused row lies outside its receipts.
-    if (!deposit_ || row < 0 || row >= deposit_->DepositReceipts().Count()) return -1;
-    return deposit_->DepositReceipts().ModelAt(row)->CrReceiptId();
+    const auto* receipt = cmwReceiptAt(deposit_, ui_->cxgvDepositReceipts->FocusedRow());
+    return receipt ? receipt->CrReceiptId() : -1;
 }
 
 void TCRCMWDetailFrame::tbsGLTranShow()
@@ -261,18 +282,19 @@
     TQorGridView* trans = ui_->cxgvGLTrans;
     const int count = deposit_ ? deposit_->GLTrans().Count() : 0;
     const int receiptRow = ui_->cxgvDepositReceipts->FocusedRow();
+    const bool receiptFocused = cmwReceiptAt(deposit_, receiptRow) != nullptr;
     int target = -1;
-    if (receiptRow >= 0 && receiptRow < (deposit_ ? deposit_->DepositReceipts().Count() : 0)) {
+    if (receiptFocused) {
         // With receipt number 1042 focused, the first transaction whose Reference reads 1042 is
-        // chosen, or the first of the list if none does. Without a focused receipt, the
-        // transaction focus stays where it is, and the first row is taken only if there was none.
+        // chosen.
         const QString number = CellText(ui_->cxgvDepositReceipts, receiptRow, 0);
         for (int i = 0; i < count && target < 0; ++i)
             if (CellText(trans, i, 3) == number) target = i;
-        if (target < 0 && count > 0) target = 0;
-    } else if (trans->FocusedRow() < 0 && count > 0) {
-        target = 0;
-    }
+    }
+    // A focused receipt that no transaction matches leads to the first of the list. Without a
+    // focused receipt, the transaction focus stays where it is, and the first row is taken only if
+    // there was none.
+    if (target < 0 && count > 0 && (receiptFocused || trans->FocusedRow() < 0)) target = 0;
     if (target >= 0) trans->SetFocusedCell(target, 0);
     // Loading explicitly covers the case where the target already had the focus and no focus
     // change is signalled.
@@ -282,13 +304,11 @@
 void TCRCMWDetailFrame::LoadLedgerEntries(int row)
 {
     // A row outside the list leaves this three-part transaction key at its defaults and still goes
-    // through the fetch. The row number indexes the collection directly, so the grid must show the
-    // transactions in collection order.
+    // through the fetch.
     std::string code;
     qor::DateTime month;
     int32_t number = 0;
-    if (deposit_ && row >= 0 && row < deposit_->GLTrans().Count()) {
-        const TCustomCrListDepositGltran* trx = deposit_->GLTrans().ModelAt(row);
+    if (const auto* trx = cmwTransactionAt(deposit_, row)) {
         code = trx->TransactionCycleCode();
         month = qor::DateTime(trx->TransactionCycleMdate());
         number = trx->TransactionCycleNbr();
@@ -326,8 +346,9 @@
 
 void TCRCMWDetailFrame::ReceiptsDoubleClick(int row)
 {
-    if (!deposit_ || row < 0 || row >= deposit_->DepositReceipts().Count()) return;
-    const int32_t id = deposit_->DepositReceipts().ModelAt(row)->CrReceiptId();
+    const auto* receipt = cmwReceiptAt(deposit_, row);
+    if (!receipt) return;
+    const int32_t id = receipt->CrReceiptId();
     const std::string filter = "cr_receipt_id = " + SyKeyValueToSql(id);
     // A hook that is set takes precedence over the main window. With neither available, the
     // double-click does nothing.
